The replay viewer tests are strong on jumps but thin on the other controls players use. They do not check how many steps a speed runs on the real clock, that a pause holds the game and is not caught up afterwards, or what happens when a jump under way is redirected or interrupted by a step. Key lookup and the thinning of snapshots in a long game are only exercised indirectly. Please cover these cases, comparing both state and picture with the straight replay wherever it applies, so that a regression in the controls shows up by itself.

The promise these tests guard is that the game at any step the viewer reaches is the game a straight replay reaches there. For jumps that promise is checked hard: the loop over the targets compares both the check value and the hash of the pixels. The other controls get much less attention, although a player uses pause, single steps and speeds at least as often as a long jump.

The clearest example is the part with two steps back and one forward from step 2000. It lands on 1999 and compares only the check value with `s.check[1999]`. The check value covers the state but not the pixels, so a `step_forward` that ran the step without drawing it would leave the picture of step 1998 on the play surface and still pass. The viewer documents that step as drawn, so the picture belongs in the comparison.

The speeds have a similar gap. The trace test plays a hundred ticks of 10 ms at each speed and throws away what `run_due` returns. Its result is a trace compared as a whole, and that trace is the same whether a speed of 2 runs two steps a tick or one. A viewer that ignored its speed would write exactly the expected records, only later.

I want one helper that states the promise, `expect_straight(game, step)`. It checks that the game stands at the step, then compares the check value and the picture. The target loop, the 1999 check and the check at the end of the long claimed recording can all use it. In the target loop I keep the existing assertion on the position, because a fatal assertion inside a helper only leaves the helper, while the one in the test body ends the test.

A second helper, `play`, stands for a host that looks at its clock every 10 ms, and it returns the number of steps that ran. I prefer many small ticks to one big leap of the clock. `run_due` has a limit on the steps of one call, 100 by default, and a big leap at 8x would test that limit instead of the pace.

For the pace itself, the first call after a change of speed sets where the real clock stands, so I make that call separately and count only afterwards. Forty ticks are 400 ms. At 0.25 that makes 10 steps, at 1 it makes 40, and at 8 it makes 320. Forty is a useful count because every speed gives a whole number of steps. The speeds are powers of two, so the doubles bring no rounding doubt. All six add up to 630 steps, well inside the whole game.

The ends of the speed range fit in the same test: `faster` at the fastest speed must stay at `kFastest`, and ten calls of `slower` must end at `kSlowest`. I have only the documented range to go by here. It says 1/4 to 8, so staying at the end of the range is the sensible reading, whether the viewer clamps or ignores the request.

For the pause there are two separate risks. One is that steps still run while the replay is paused, so 500 ticks must run 0 steps. The other is that the paused time is made up afterwards. If the viewer kept its old anchor, a look at the clock five seconds later would find hundreds of steps due and run a burst of up to 100. I allow that first look at most one step, because the contract only says that it sets the clock, and then I expect exactly 30 steps from 30 ticks. While a jump goes, and at the end of the recording, `run_due` must run nothing either, and that gets a short test of its own.

Jumps under way need exact positions. With a `StepClock` that stands still, a slice runs exactly the most steps it is given, so a jump from 0 to 3000 cut after 700 steps stands at 700. Calling `jump_by(kShortJump)` there must aim at 1200, counted from where the replay stands and not from the old target, which would give 3500. A step forward after 300 more steps must stop the jump and land on 1501. The requests past either end are clamped, so `start(100000)` has to aim at `length()`, and a step back at step 0 has to stay there.

The trace test gains single steps and a jump that is cut short. After three steps back, five steps forward cross the furthest step reached, so three of them must not be traced again and two must be. That boundary is where an off-by-one would double or lose a record, and the final comparison with the simulator's trace catches either. Its comment has to say that these controls are now part of the run.

`RecordedKeys` deserves a direct check, since every jump depends on it. Walking the whole game backwards and comparing with `ScriptKeys` played forwards shows that the lookup does not depend on order. A small script made by hand then pins the edges: a tap at step 20 goes down at 20 only and is never held, and a key held on across a new line does not go down again. If the whole game alone were used, a failure would say little about which rule broke.

The snapshot trail is bounded by `kMost`, which is 48, and its spacing starts at 100. The whole game has 3783 steps, so it never fills the trail. I therefore use a game left on the title for 7000 steps, which has 71 multiples of 100. The trail must thin out once and end with the 36 multiples of 200. Step 4799 is a good probe, because its snapshot must then be the one at 4600. Running on from there has to give the check value remembered from the first pass. The pixels stay out of this comparison, since these steps run undrawn.

The music test already covers a change of speed and a jump. The viewer says that a step while paused silences the sink too, so I add that case, together with the return of the tune from where the game then stands. The comment above the test has to name the third cause as well.

I thought about a common fixture for the sink, game and viewer that these tests build. The construction is three lines, though, and several tests put a trace or a special sink between them, so a fixture would hide more than it saves. Everything the new checks rely on is the public interface of the viewer, the trail and the keys, so a change inside the viewer should not disturb them unless the behaviour changes.

@@ -76,6 +76,22 @@
   land(viewer);
 }
 
+// The game stands at `step` as a straight replay does there: its check value and its picture.
+void expect_straight(const Game& game, int64_t step) {
+  SCOPED_TRACE("against the straight replay at step " + std::to_string(step));
+  ASSERT_EQ(game.current_step(), step);
+  ASSERT_LT(static_cast<size_t>(step), straight().check.size());
+  EXPECT_EQ(check_value(game), straight().check[static_cast<size_t>(step)]);
+  EXPECT_EQ(pixels_hash(game), straight().picture[static_cast<size_t>(step)]);
+}
+
+// A host that looks at its clock `ticks` times, 10 ms apart; how many steps ran.
+int64_t play(ReplayViewer& viewer, uint64_t& now, int ticks) {
+  int64_t ran = 0;
+  for (int i = 0; i < ticks; ++i) ran += viewer.run_due(now += 10000);
+  return ran;
+}
+
 // A sink that keeps what it was told last.
 struct ListeningSink : AudioSink {
   void music_play(const MidiSong* song, uint64_t from_us) override {
@@ -90,6 +106,48 @@
   uint64_t from = 0;
   int told = 0, effects = 0;
 };
+
+// The keys looked up at any step, here from the last to the first, are those of the script
+// played through.
+TEST(RecordedKeys, LookedUpBackwardsTheyAreTheKeysPlayedThrough) {
+  const int64_t last = straight().check.size() - 1;
+  ScriptKeys script(whole_game().lines);
+  std::vector<StepKeys> played;
+  for (int64_t step = 1; step <= last; ++step) played.push_back(script.next(step));
+  RecordedKeys keys(whole_game().lines);
+  for (int64_t step = last; step >= 1; --step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const StepKeys& expected = played[static_cast<size_t>(step - 1)];
+    EXPECT_EQ(keys.at(step).held, expected.held);
+    EXPECT_EQ(keys.at(step).went_down, expected.went_down);
+  }
+}
+
+TEST(RecordedKeys, AKeyGoesDownOnceAndATapIsNeverHeld) {
+  const std::vector<KeyLine> lines = {{10, kKeySpace, 0},
+                                      {20, 0, kKeyLeft},
+                                      {30, kKeySpace | kKeyRight, 0},
+                                      {40, kKeySpace | kKeyRight | kKeyUp, 0}};
+  struct Case {
+    int64_t step;
+    int held, went_down;
+  };
+  const std::vector<Case> cases = {
+      {9, 0, 0},
+      {10, kKeySpace, kKeySpace},
+      {11, kKeySpace, 0},
+      {19, kKeySpace, 0},
+      {20, 0, kKeyLeft},  // tapped: down and up again before the step
+      {21, 0, 0},
+      {30, kKeySpace | kKeyRight, kKeySpace | kKeyRight},
+      {40, kKeySpace | kKeyRight | kKeyUp, kKeyUp},  // the others are held on
+      {1000, kKeySpace | kKeyRight | kKeyUp, 0}};
+  RecordedKeys keys(lines);
+  for (const Case& c : cases) {
+    EXPECT_EQ(int{keys.at(c.step).held}, c.held) << c.step;
+    EXPECT_EQ(int{keys.at(c.step).went_down}, c.went_down) << c.step;
+  }
+}
 
 TEST(ReplayViewer, EveryJumpReachesTheGameAStraightReplayReaches) {
   const Straight& s = straight();
@@ -110,8 +168,7 @@
     if (target != 1500) jump(viewer, target);
     SCOPED_TRACE("step " + std::to_string(target));
     ASSERT_EQ(viewer.position(), target);
-    EXPECT_EQ(check_value(game), s.check[static_cast<size_t>(target)]);
-    EXPECT_EQ(pixels_hash(game), s.picture[static_cast<size_t>(target)]);
+    expect_straight(game, target);
   }
   viewer.set_paused(true);
   jump(viewer, 2000);
@@ -120,7 +177,7 @@
   viewer.step_back();
   land(viewer);
   viewer.step_forward();
-  EXPECT_EQ(check_value(game), s.check[1999]);
+  expect_straight(game, 1999);  // the step forward is drawn
   viewer.jump_by(-ReplayViewer::kLongJump);
   land(viewer);
   EXPECT_EQ(viewer.position(), 0);
@@ -131,7 +188,83 @@
   EXPECT_LE(viewer.trail().count(), SnapshotTrail::kMost);
 }
 
-// Watching with jumps back and forth and every speed writes the trace the simulator writes.
+// On the real clock the replay goes at its speed; the speeds end at the slowest and the fastest.
+TEST(ReplayViewer, EverySpeedRunsItsStepsOnTheRealClock) {
+  SilentSink sink;
+  Game game(sink, KeySource::replay);
+  ReplayViewer viewer(game, sink, whole_game());
+  viewer.start();
+  land(viewer);
+  uint64_t now = 0;
+  for (double speed : {0.25, 0.5, 1.0, 2.0, 4.0, 8.0}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    viewer.set_speed(speed);
+    EXPECT_DOUBLE_EQ(viewer.speed(), speed);
+    viewer.run_due(now += 10000);  // sets where the real clock stands
+    int64_t before = viewer.position();
+    EXPECT_EQ(play(viewer, now, 40), static_cast<int64_t>(40 * speed));
+    expect_straight(game, before + static_cast<int64_t>(40 * speed));
+  }
+  viewer.faster();
+  EXPECT_DOUBLE_EQ(viewer.speed(), ReplayViewer::kFastest);
+  for (int i = 0; i < 10; ++i) viewer.slower();
+  EXPECT_DOUBLE_EQ(viewer.speed(), ReplayViewer::kSlowest);
+  viewer.normal_speed();
+  EXPECT_DOUBLE_EQ(viewer.speed(), 1);
+}
+
+// Paused, the game stands still but for the steps and jumps asked for; played on, it goes on
+// from there at its speed, the time of the pause not made up for.
+TEST(ReplayViewer, APauseHoldsTheGameAndIsNotCaughtUp) {
+  SilentSink sink;
+  Game game(sink, KeySource::replay);
+  ReplayViewer viewer(game, sink, whole_game());
+  viewer.start(1000);
+  land(viewer);
+  uint64_t now = 0;
+  play(viewer, now, 20);
+  viewer.toggle_pause();
+  ASSERT_TRUE(viewer.paused());
+  const int64_t stands = viewer.position();
+  EXPECT_EQ(play(viewer, now, 500), 0);
+  expect_straight(game, stands);
+  EXPECT_NE(replay_bar_text(viewer).find("PAUSED"), std::string::npos);
+  viewer.step_forward();
+  expect_straight(game, stands + 1);
+  viewer.step_back();
+  land(viewer);
+  expect_straight(game, stands);
+  jump(viewer, 2000);
+  EXPECT_TRUE(viewer.paused());
+  expect_straight(game, 2000);
+  viewer.toggle_pause();
+  EXPECT_FALSE(viewer.paused());
+  EXPECT_LE(viewer.run_due(now += 5000000), 1);  // sets where the real clock stands
+  int64_t before = viewer.position();
+  EXPECT_EQ(play(viewer, now, 30), 30);
+  expect_straight(game, before + 30);
+}
+
+TEST(ReplayViewer, NothingIsDueWhileAJumpGoesOrAtTheEnd) {
+  SilentSink sink;
+  Game game(sink, KeySource::replay);
+  ReplayViewer viewer(game, sink, whole_game());
+  viewer.start();
+  uint64_t now = 0;
+  play(viewer, now, 10);
+  const int64_t stands = viewer.position();
+  viewer.end();
+  ASSERT_TRUE(viewer.jumping());
+  EXPECT_EQ(play(viewer, now, 50), 0);
+  EXPECT_EQ(viewer.position(), stands);
+  land(viewer);
+  EXPECT_TRUE(viewer.at_end());
+  EXPECT_EQ(play(viewer, now, 50), 0);
+  expect_straight(game, viewer.length());
+}
+
+// Watching with jumps back and forth, one of them cut short, single steps while paused and
+// every speed writes the trace the simulator writes.
 TEST(ReplayViewer, JumpsAndSpeedsChangeNothingInTheTrace) {
   std::ostringstream expected, watched;
   {
@@ -157,6 +290,16 @@
     viewer.set_speed(speed);
     for (int i = 0; i < 100; ++i) viewer.run_due(now += 10000);
   }
+  viewer.set_paused(true);
+  for (int i = 0; i < 3; ++i) {
+    viewer.step_back();
+    land(viewer);
+  }
+  for (int i = 0; i < 5; ++i) viewer.step_forward();  // the last two past the furthest step
+  viewer.jump_by(ReplayViewer::kShortJump);
+  viewer.run_jump(stopped, 1, 200);
+  viewer.stop_jump();
+  viewer.set_paused(false);
   viewer.jump_by(ReplayViewer::kLongJump);
   land(viewer);
   viewer.jump_by(-ReplayViewer::kShortJump);
@@ -165,6 +308,38 @@
   while (!viewer.at_end()) viewer.run_due(now += 10000);
   EXPECT_EQ(viewer.furthest(), viewer.length());
   EXPECT_TRUE(watched.str() == expected.str()) << "the traces differ";
+}
+
+// A game longer than the trail has room for at its first spacing: every other snapshot goes,
+// the rest cover the whole way, and from the one before any step the game runs on to what it
+// was there.
+TEST(SnapshotTrail, ALongGameIsCoveredAtTwiceTheSpacing) {
+  constexpr int64_t kSteps = 7000;  // 71 multiples of the first spacing, 36 of its double
+  constexpr int64_t kSpacing = 2 * SnapshotTrail::kFirstSpacing;
+  SilentSink sink;
+  Game game(sink, KeySource::replay);
+  UnseenSteps steps(game);
+  SnapshotTrail trail;
+  EXPECT_TRUE(trail.empty());
+  game.start(1);  // left on the title, where it never ends itself
+  trail.after_step(steps);
+  std::vector<uint64_t> check = {check_value(game)};
+  for (int64_t step = 1; step <= kSteps; ++step) {
+    steps.step(StepKeys{});
+    trail.after_step(steps);
+    check.push_back(check_value(game));
+    ASSERT_LE(trail.count(), SnapshotTrail::kMost);
+  }
+  EXPECT_EQ(trail.count(), static_cast<size_t>(kSteps / kSpacing + 1));
+  EXPECT_EQ(trail.latest().step(), kSteps);
+  for (int64_t step : std::vector<int64_t>{6999, 0, 150, 4799, 5250, kSteps}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const GameSnapshot& before = trail.at_or_before(step);
+    ASSERT_EQ(before.step(), step / kSpacing * kSpacing);
+    steps.restore(before);
+    for (int64_t at = before.step(); at < step; ++at) steps.step(StepKeys{});
+    EXPECT_EQ(check_value(game), check[static_cast<size_t>(step)]);
+  }
 }
 
 // The records of the simulator's trace of the whole game up to the end of `step`.
@@ -289,8 +464,7 @@
         EXPECT_FALSE(viewer.jumping());
         EXPECT_TRUE(viewer.at_end());
         EXPECT_TRUE(game.ended());
-        EXPECT_EQ(check_value(game), straight().check.back());
-        EXPECT_EQ(pixels_hash(game), straight().picture.back());
+        expect_straight(game, static_cast<int64_t>(straight().check.size()) - 1);
         EXPECT_TRUE(out.str() == straight_trace_to(viewer.position())) << "the trace differs";
         viewer.home();
         viewer.end();  // from the snapshot nearest the game's end
@@ -318,6 +492,55 @@
     EXPECT_EQ(viewer.position(), 0);
     EXPECT_LE(viewer.trail().count(), SnapshotTrail::kMost);
   }
+}
+
+// A jump under way goes elsewhere, counted from where the replay stands, stops for a step
+// forward, or stops where it stands: the game is the straight replay's at each of them.
+TEST(ReplayViewer, AJumpUnderWayIsRedirectedAndCutShort) {
+  SilentSink sink;
+  Game game(sink, KeySource::replay);
+  ReplayViewer viewer(game, sink, whole_game());
+  StepClock stopped;  // a slice runs its most steps
+  viewer.start();
+  viewer.jump_to(3000);
+  ASSERT_TRUE(viewer.run_jump(stopped, 1, 700));
+  expect_straight(game, 700);
+  viewer.jump_by(ReplayViewer::kShortJump);
+  EXPECT_EQ(viewer.jump_target(), 1200);
+  land(viewer);
+  expect_straight(game, 1200);
+  viewer.set_paused(true);
+  viewer.jump_to(3000);
+  ASSERT_TRUE(viewer.run_jump(stopped, 1, 300));
+  viewer.step_forward();
+  EXPECT_FALSE(viewer.jumping());
+  expect_straight(game, 1501);
+  viewer.jump_to(3000);
+  ASSERT_TRUE(viewer.run_jump(stopped, 1, 99));
+  viewer.stop_jump();
+  EXPECT_FALSE(viewer.jumping());
+  EXPECT_TRUE(viewer.seen());
+  EXPECT_EQ(viewer.jump_target(), 1600);
+  expect_straight(game, 1600);
+}
+
+TEST(ReplayViewer, JumpsPastEitherEndLandOnIt) {
+  SilentSink sink;
+  Game game(sink, KeySource::replay);
+  ReplayViewer viewer(game, sink, whole_game());
+  viewer.start(100000);
+  EXPECT_EQ(viewer.jump_target(), viewer.length());
+  land(viewer);
+  expect_straight(game, viewer.length());
+  viewer.jump_by(ReplayViewer::kLongJump);
+  land(viewer);
+  EXPECT_TRUE(viewer.at_end());
+  expect_straight(game, viewer.length());
+  jump(viewer, -100);
+  expect_straight(game, 0);
+  viewer.step_back();
+  land(viewer);
+  expect_straight(game, 0);
 }
 
 // A replay closed after a jump back closes where it stands: its trace is the simulator's trace
@@ -362,8 +585,8 @@
   }
 }
 
-// At 1x the sink hears the game; after a jump or another speed it is silent, and at 1x again
-// it is told the tune from where the game stands.
+// At 1x the sink hears the game; after a jump, a step while paused or another speed it is
+// silent, and at 1x again it is told the tune from where the game stands.
 TEST(ReplayViewer, TheMusicComesBackWhereTheGameIs) {
   ListeningSink sink;
   Game game(sink, KeySource::replay);
@@ -385,6 +608,15 @@
   ASSERT_TRUE(music.playing);
   EXPECT_NE(sink.playing, nullptr);
   EXPECT_EQ(sink.from, music.position_us);
+  viewer.set_paused(true);
+  viewer.step_forward();
+  EXPECT_FALSE(viewer.heard());
+  EXPECT_EQ(sink.playing, nullptr);
+  viewer.set_paused(false);
+  viewer.run_due(now += 10000);
+  ASSERT_TRUE(viewer.heard());
+  EXPECT_NE(sink.playing, nullptr);
+  EXPECT_EQ(sink.from, game.media().music().position_us);
 }
 
 // A game taken over goes on from the replay's state; its recording holds the replay's keys up
